The bookmarks, a post's comments, and a profile's followers and following are read page by page, but the launcher can only say where a page starts, not how long it should be. The feed query already takes a limit. A compact view therefore gets more entries than it shows, and a long list needs more round trips than necessary.

Let the page pass an optional `limit` to `social_bookmarks`, `social_comments`, `social_followers` and `social_following`, and forward it to the backend as the `limit` query parameter. Calls without a limit must send the same requests as today.

Four commands return one page of a longer list: `social_bookmarks`, `social_comments`, `social_followers` and `social_following`. Each accepts an optional cursor and builds its URL from a query list with `cursor` as the single pair. The page can ask where to continue, but it has no means of saying how many entries it wants, so the backend always chooses the page size.

The restriction comes from these signatures and their registrations, not from the way requests are made. `FeedQuery` already carries a limit beside its cursor, and `social_trending_posts` and `social_search_profiles` are registered with the same `limit` argument description. The decoder looks arguments up by key, so a `limit` sent to `social_followers` today is ignored without any error, which is easy to mistake for a backend that disregards it.

I give the four functions a second optional parameter, `std::optional<std::uint32_t> limit`, placed after the cursor, and add the existing `limit` description at the same position in each registration. The order matters because decoded arguments are handed to the function by position. The two optionals hold different types, so swapping them in one registration should fail to compile instead of sending the wrong value.

All four lists now need the same two pairs, and writing them out four times would invite small differences in name or order. A small helper, `page_url`, takes the path, the cursor and the limit and returns the URL. It stays limited to lists whose query consists of exactly these two parameters. The feed has filters of its own, so I leave its query alone rather than make the helper take extra pairs.

Take `social_followers` with nickname "nova", no cursor and a limit of 50. At present the URL ends in `profiles/nova/followers`, and the 50 is lost. With the new parameter it ends in `profiles/nova/followers?limit=50`. If the page also passes the cursor "c1", the present ending is `?cursor=c1` and the new one is `?cursor=c1&limit=50`. The cursor stays first, which matches the order of the fields in `FeedQuery`.

Existing calls have to keep their exact requests. A missing or null optional argument decodes to nothing, and `with_query` leaves out an absent pair, along with the question mark when no pair is present. So `social_bookmarks` without arguments still asks for `me/bookmarks`, and with only the cursor "c1" it still asks for `me/bookmarks?cursor=c1`. I choose no default size on the launcher's side, because that would change the length of pages for callers that never asked for it.

I also do not clamp the number. The launcher does not know the backend's maximum, and a bound invented here could disagree with the real one. A limit of 0 is a present value and should go out as `limit=0`; this relies on `decimal` turning only an absent number into nothing, which I expect but should confirm. A negative number or a string does not fit the unsigned 32-bit type, so it fails while the arguments are decoded, before the command starts.

The token handling should not move. `social_bookmarks` still awaits `required_token()` first and builds the URL only afterwards, so a signed-out user gets the sign-in error before the base address is looked up. In that function I keep the URL in a named local, as the other three already do, which also makes the request line shorter. The comments and the two follow lists still go through `read_optional` with their current labels. The kinds of answer stay as well: a `FeedPage` for bookmarks and raw JSON for the other three.

One comment would become false. `social_comments` says that without a cursor the URL has no query, but a limit alone now produces one. I reword it to say that both must be absent, and that the backend then picks the page size. What remains to be checked outside this code is whether the backend honours `limit` on these four paths. It probably does, given that its other lists take the parameter, but the launcher cannot guarantee it. Since nothing is sent unless the page asks, shipping the option does not affect present users.

Tests should pin the request URL of each of the four commands in four cases: no cursor and no limit, cursor only, limit only, and both. The first two cases protect existing callers, while the other two show that the value arrives under the right name and in the right order. A case with an explicit null limit should match the one where it is missing, and one with 0 should show the parameter being sent. For bookmarks, a signed-out call with a limit should still fail without any traffic.

@@ -118,6 +118,15 @@
 // Built like post_path, with the nickname in place of the id.
 std::string profile_path(const std::string& nickname, std::string_view rest = {}) {
     return "profiles/" + segment(nickname) + std::string(rest);
+}
+
+// The URL of one page of a list whose query is just a place and a size. An absent cursor asks for
+// the start of the list, and an absent limit leaves the page size to the backend. The path
+// "me/bookmarks" with the cursor "c1" and the limit 50 gives "me/bookmarks?cursor=c1&limit=50".
+// The limit is not clamped here, as the largest page is the backend's to decide.
+std::string page_url(std::string_view path, const std::optional<std::string>& cursor,
+                     const std::optional<std::uint32_t>& limit) {
+    return with_query(path, {{"cursor", cursor}, {"limit", decimal(limit)}});
 }
 
 bool blank(const std::string& s) {
@@ -141,12 +150,12 @@
     co_return co_await as_page(std::move(request));
 }
 
-awaitable<FeedPage> social_bookmarks(std::optional<std::string> cursor) {
+awaitable<FeedPage> social_bookmarks(std::optional<std::string> cursor, std::optional<std::uint32_t> limit) {
     // Bookmarks belong to an account, so this needs a token, unlike the feed. read_required does
     // not fit, as it returns a raw value instead of a FeedPage.
     const std::string token = co_await required_token();
-    ApiRequest request =
-        read_request(with_query("me/bookmarks", {{"cursor", cursor}}), "social: bookmarks").bearer(token);
+    const std::string url = page_url("me/bookmarks", cursor, limit);
+    ApiRequest request = read_request(url, "social: bookmarks").bearer(token);
     co_return co_await as_page(std::move(request));
 }
 
@@ -179,10 +188,12 @@
     co_await toggle(post_path(id, "/bookmark"), bookmarked, "social: bookmark");
 }
 
-awaitable<Value> social_comments(std::string id, std::optional<std::string> cursor) {
-    // Without a cursor the URL has no query and asks for the start of the list. The answer stays
-    // raw JSON here, so the page reads the next cursor under the backend's own name.
-    const std::string url = with_query(post_path(id, "/comments"), {{"cursor", cursor}});
+awaitable<Value> social_comments(std::string id, std::optional<std::string> cursor,
+                                 std::optional<std::uint32_t> limit) {
+    // With neither a cursor nor a limit the URL has no query and asks for the start of the list, in
+    // a page of the backend's own size. The answer stays raw JSON here, so the page reads the next
+    // cursor under the backend's own name.
+    const std::string url = page_url(post_path(id, "/comments"), cursor, limit);
     co_return co_await read_optional(url, "social: comments");
 }
 
@@ -229,13 +240,17 @@
     co_await toggle(profile_path(nickname, "/follow"), following, "social: follow");
 }
 
-awaitable<Value> social_followers(std::string nickname, std::optional<std::string> cursor) {
-    const std::string url = with_query(profile_path(nickname, "/followers"), {{"cursor", cursor}});
+// Both follow lists are paged like the comments: the cursor says where the page starts, the limit
+// how many profiles it is asked to hold.
+awaitable<Value> social_followers(std::string nickname, std::optional<std::string> cursor,
+                                  std::optional<std::uint32_t> limit) {
+    const std::string url = page_url(profile_path(nickname, "/followers"), cursor, limit);
     co_return co_await read_optional(url, "social: followers");
 }
 
-awaitable<Value> social_following(std::string nickname, std::optional<std::string> cursor) {
-    const std::string url = with_query(profile_path(nickname, "/following"), {{"cursor", cursor}});
+awaitable<Value> social_following(std::string nickname, std::optional<std::string> cursor,
+                                  std::optional<std::uint32_t> limit) {
+    const std::string url = page_url(profile_path(nickname, "/following"), cursor, limit);
     co_return co_await read_optional(url, "social: following");
 }
 
@@ -343,14 +358,16 @@
     // the parameter is a std::optional. The feed takes one object under "query", whose fields are
     // those of FeedQuery.
     t.task("social_feed", &social_feed, Arg<FeedQuery>{"query"});
-    t.task("social_bookmarks", &social_bookmarks, cursor);
+    // The lists that take a cursor of their own take a limit after it, which is the page size asked
+    // for; the feed has both inside its query object.
+    t.task("social_bookmarks", &social_bookmarks, cursor, limit);
     t.task("social_post", &social_post, id);
     t.task("social_view_post", &social_view_post, id);
     t.task("social_create_post", &social_create_post, Arg<Value>{"post"});
     t.task("social_delete_post", &social_delete_post, id);
     t.task("social_like_post", &social_like_post, id, Arg<bool>{"liked"});
     t.task("social_bookmark_post", &social_bookmark_post, id, Arg<bool>{"bookmarked"});
-    t.task("social_comments", &social_comments, id, cursor);
+    t.task("social_comments", &social_comments, id, cursor, limit);
     t.task("social_add_comment", &social_add_comment, id, Arg<std::string>{"text"});
     t.task("social_delete_comment", &social_delete_comment, id);
     t.task("social_trending_posts", &social_trending_posts, period, limit);
@@ -360,8 +377,8 @@
     t.task("social_update_profile", &social_update_profile, Arg<Value>{"profile"});
     t.task("social_profile", &social_profile, nickname);
     t.task("social_follow", &social_follow, nickname, Arg<bool>{"following"});
-    t.task("social_followers", &social_followers, nickname, cursor);
-    t.task("social_following", &social_following, nickname, cursor);
+    t.task("social_followers", &social_followers, nickname, cursor, limit);
+    t.task("social_following", &social_following, nickname, cursor, limit);
     t.task("social_search_profiles", &social_search_profiles, Arg<std::string>{"q"}, limit);
     t.task("social_suggested_profiles", &social_suggested_profiles, limit);
     // The page's name is "stolenFrom", which is also the member's name in the request body, while
